The AtomicFile tests miss several promises that atomic_file.h makes. The mode check replaces an existing file but describes the result as the mode of a plain new one, so it cannot tell a kept mode from a default one, and its outcome depends on the umask. Writing through a symbolic link, writing into a FIFO and cleaning up after a run that died are not covered. Please pin these down: a replaced file keeps its mode exactly, a link stays while its target is replaced, a FIFO is written in place, and the next run clears the temporary file that a dead run left.

The tests cover the central promise, that a file appears whole or not at all. The header promises more: the file replaced keeps its mode, a symbolic link is followed and stays, a FIFO is opened and written in place, and temporary files of processes that are gone are removed by the next run. Breaking any of these would damage something the user already has, or leave litter beside it, so they deserve tests of their own.

The mode check in ReplacesTheOldFileOnlyOnCommit is the weakest of the present lines. It takes the stat of out.bin and asks only whether S_IRGRP is set, with a message about the mode of a plain new file. However, out.bin is not new there: the test creates it through std::ofstream with the contents "old" at the start. By the header, its mode should come from the file replaced, so the message describes a different case from the one being exercised.

With a umask of 022, std::ofstream creates out.bin as 0644. A writer that keeps the mode gives 0644, and a writer that ignores it and applies the usual default also gives 0644. Both have group read, so the check passes either way. With a umask of 077 the old file is 0600, and a correct writer that keeps 0600 fails the check. The result therefore depends on the environment and says little about whether the mode is kept.

I set out.bin to 0750 right after creating it and then compare all the permission bits, masked with 07777, against 0750. The temporary's 0600 lacks the execute bits, and so does a plain new file at 0666 less the umask, so neither can pass by accident. A writer that falls back to 0644 now fails, while one that keeps the mode passes under any umask, because chmod does not apply the umask. Since 0750 contains group read, the equality also implies the old S_IRGRP condition, so nothing is loosened. I assert nothing about the mode of a file under a new name, because the header does not state it.

For symbolic links, I put the target in a subdirectory and the link one level above it. The link text is relative, sub/real.bin, so it has to be resolved from the directory of the link and not from the working directory of the test. After write_file_atomically with "new", link.bin must still be a symbolic link and sub/real.bin must read "new". If the rename landed on the link itself, is_symlink would be false and real.bin would still hold "old". The entry counts, one in the subdirectory and two in the outer directory, catch a temporary file left beside either name.

The FIFO case needs care, because opening a FIFO for writing waits for a reader. I open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once and lets the writer's open proceed. The three bytes of "new" fit easily in the pipe buffer, and they stay there because the reader remains open across the write. A second thread would also work, but it adds timing that this test does not need.

The same non-blocking descriptor makes a failure visible instead of hanging the suite. If a regular file were renamed over the FIFO, no bytes would reach the reader, read would return 0 rather than 3, and the assertion would report it. The test also checks that the name is still a FIFO and that the directory has one entry, so both a replaced FIFO and a stray temporary file are caught.

For cleanup after a dead run, I could create a file by hand with a name that looks like a temporary one. That would copy the naming scheme into the test and tie it to a detail of the writer. Instead I fork a child that opens an AtomicFile and then calls _exit, which skips the destructor, so a real temporary file is left under its real name. The parent waits for the child first. This matters because an unreaped child still holds its process ID and would probably count as present.

The count after the child exits has to be 1, which proves that the litter exists before the cleanup is tested. The parent then opens its own AtomicFile with the default clean_up and calls commit(). Only out.bin should remain, so the count is 1 again; without the cleanup it would be 2. I use AtomicFile here rather than write_file_atomically because the header documents the cleanup on open itself.

The additions need fcntl.h for the open flags, sys/wait.h for waitpid and its status macros, and unistd.h for fork, read, close and _exit. The comment above the helper says that the other two tests make the buffer writers fail, which no longer holds once there are more tests, so I reword it. The opening comment also gains the promises about mode, links and FIFOs, so that it describes what the tests check.

@@ -1,10 +1,14 @@
 // Whole files or none: a file written atomically appears complete under its
 // name or not at all, and a new file never takes the place of one that is
-// there.
+// there. The file replaced hands on its mode, a symbolic link is followed and
+// stays, and a FIFO is written as it stands.
 #include "picture/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -20,8 +24,9 @@
 
 // Checks the atomic writers against real files in a temporary directory by contents, number of
 // entries and mode. The first test drops an AtomicFile before its commit, then replaces the file
-// in one call. The other two make the buffer writers fail, on a taken name and on a missing
-// directory. The entry count catches a leftover temporary whatever its name.
+// in one call. Two make the buffer writers fail, on a taken name and on a missing directory. The
+// rest write through a link, into a FIFO and after a run that died. The entry count catches a
+// leftover temporary whatever its name.
 int entries(const std::filesystem::path& dir) {
   int n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
@@ -32,6 +37,7 @@
   TempDir dir;
   const std::string path = (dir / "out.bin").string();
   { std::ofstream(path) << "old"; }
+  ASSERT_EQ(chmod(path.c_str(), 0750), 0);
   std::string error;
   {
     AtomicFile f;
@@ -50,8 +56,9 @@
   EXPECT_EQ(entries(dir.path), 1);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // Group read is the telling bit: 0600 lacks it, while 0644, from a umask of 022, has it.
-  EXPECT_NE(st.st_mode & S_IRGRP, 0u) << "the mode of a plain new file, not the temporary's 0600";
+  // The execute bits are the telling ones: the temporary's 0600 lacks them, and so does a plain
+  // new file, 0666 less the umask.
+  EXPECT_EQ(st.st_mode & 07777, 0750u) << "the mode of the file replaced";
 }
 
 TEST(AtomicFile, WriteNewFileRefusesAnExistingName) {
@@ -87,5 +94,61 @@
   EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
+TEST(AtomicFile, ASymbolicLinkStaysAndItsTargetIsReplaced) {
+  TempDir dir;
+  const std::filesystem::path sub = dir / "sub";
+  std::filesystem::create_directory(sub);
+  { std::ofstream(sub / "real.bin") << "old"; }
+  // Relative, so it has to be resolved from the link's directory, not from the working one.
+  std::filesystem::create_symlink("sub/real.bin", dir / "link.bin");
+  std::string error;
+  ASSERT_TRUE(write_file_atomically((dir / "link.bin").string(), "new", 3, error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bin"));
+  EXPECT_EQ(read_file(sub / "real.bin"), "new");
+  EXPECT_EQ(entries(sub), 1);
+  EXPECT_EQ(entries(dir.path), 2) << "the link and the subdirectory";
+}
+
+TEST(AtomicFile, AFifoIsWrittenInPlace) {
+  TempDir dir;
+  const std::string path = (dir / "pipe").string();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Opened first and without waiting, so that the writer's open finds a reader.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  EXPECT_TRUE(write_file_atomically(path, "new", 3, error)) << error;
+  char got[8];
+  const ssize_t n = read(reader, got, sizeof got);
+  close(reader);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::string(got, 3), "new");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(entries(dir.path), 1);
+}
+
+TEST(AtomicFile, TheNextRunRemovesWhatADeadOneLeft) {
+  TempDir dir;
+  const std::string path = (dir / "out.bin").string();
+  std::string error;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    AtomicFile f;
+    // Leaves without the destructor, as a killed run does.
+    _exit(f.open(path, error) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(entries(dir.path), 1) << "the child's temporary file";
+
+  AtomicFile next;
+  ASSERT_TRUE(next.open(path, error)) << error;
+  ASSERT_TRUE(next.commit(error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(entries(dir.path), 1) << "the child's temporary file is gone";
+}
+
 }  // namespace
 }  // namespace ag
